The benchmarks time how long the element index takes to rebuild, but not how long it takes to find the icon that a dragged widget covers most. That lookup can run repeatedly during a drag, so a slowdown with a large collection would go unnoticed. Please time it for 100, 500 and 1,000 opened elements, reported per element, and leave the existing rebuild benchmark's name and sizes unchanged.

The only measurement of the element index here is BM_AlphabetRebuild, registered for 100, 500 and 1,000 opened elements in milliseconds. Its setup comment says that each round times only the rebuild. AlphabetWidget also offers findOverlappedImage, which compares a widget with the visible icons and returns the one it covers most. The landscape game widget drags elements out of the index, so this lookup probably runs many times in a single drag. Its cost presumably grows with the number of icons, and no figure here would show that.

I want a separate benchmark rather than a lookup inside the rebuild loop. A lookup in that loop would change what the existing figure means, and the much heavier rebuild would probably hide it. The new benchmark needs the same config, image manager, resolution set, glyphs and element pictures, so I move that loading into loadAlphabetWorld and let both benchmarks call it. The calls and their order stay as they are, and the rebuild benchmark still creates its records and its widget after the loading. The comment there speaks only of the rebuild, so it has to be reworded, and the opening description of the file has to mention the lookup.

The lookup depends on where the two widgets stand in the tree. Widget maps points between two widgets through their common ancestor, and commonAncestor is null for widgets in different trees. I therefore put the index and the dragged widget under one plain root. The root is declared first, so both children are destroyed before it and leave it in their destructors. The index is filled once before timing with refresh, which also fits the view and is what hosts call after changing elementSource. Since the source is then needed only for that one call, a map built once is enough.

For an argument of 100, the current registrations give only a rebuild time. With the new benchmark, the same argument also gives a lookup time in microseconds, for a 64 by 64 widget at (178, 302). That is the exact centre of the 420 by 668 view, because (420 - 64) / 2 is 178 and (668 - 64) / 2 is 302. For 1,000 elements the widget stays in the same place, so the opened count is the only input that differs. Items processed are iterations times the opened count, as in the rebuild benchmark, so a lookup whose cost is linear in the icons should show a roughly level per-element rate across the three sizes.

I pass the returned pointer to DoNotOptimize so that the call is not discarded. I leave the optional fraction out, because the lookup accepts a null pointer for it by default. No assertion on time belongs here. What should be checked is that all three sizes run to completion and that BM_AlphabetRebuild still reports under its present name. Whether the centre of the view lies over an icon or over a header depends on the layout, and the benchmark does not rely on either.

@@ -1,5 +1,6 @@
 // Rebuilding the element index from 100, 500 and 1,000 opened elements over
-// the shipped element pictures and English alphabet, and filling the
+// the shipped element pictures and English alphabet, finding the icon a
+// dragged widget covers most in an index of those sizes, and filling the
 // achievements screen's 50 rows with their pictures and progress line.
 
 #include <benchmark/benchmark.h>
@@ -46,10 +47,9 @@
     return records;
 }
 
-void BM_AlphabetRebuild(benchmark::State& state) {
-    BenchResourceRoot world("pk_alphabet_bench");
-    // Config, image manager, resolution set, glyphs and element pictures are all loaded once here,
-    // outside the timed loop, so each round times only the rebuild.
+// Config, image manager, resolution set, glyphs and element pictures are all loaded here, before
+// the timed loop of the benchmark that calls it, so each round times only the index's own work.
+void loadAlphabetWorld(BenchResourceRoot& world) {
     world.start();
     world.application->setResourceFolder(PK_DATA_DIR);
     world.application->initConfig();
@@ -57,6 +57,11 @@
     world.application->getImageManager()->setResolutionSet(0, {"1024x768", 1.0f});
     world.application->collectGlyphs();
     world.application->loadElementImages();
+}
+
+void BM_AlphabetRebuild(benchmark::State& state) {
+    BenchResourceRoot world("pk_alphabet_bench");
+    loadAlphabetWorld(world);
 
     std::map<std::string, Game::ElementInfo> records = elementRecords(static_cast<int>(state.range(0)));
     AlphabetWidget index;
@@ -77,6 +82,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AlphabetRebuild)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AlphabetFindOverlapped(benchmark::State& state) {
+    BenchResourceRoot world("pk_alphabet_bench");
+    loadAlphabetWorld(world);
+
+    std::map<std::string, Game::ElementInfo> records = elementRecords(static_cast<int>(state.range(0)));
+    Game::ElementRefMap opened;
+    for (auto& entry : records) opened.emplace(entry.first, &entry.second);
+    // The index and the dragged widget share a parent, as positions are mapped between two widgets
+    // through their common ancestor; root is declared first, so it outlives both.
+    Widget root;
+    AlphabetWidget index;
+    index.setFrame(ofRectangle(0, 0, 420, 668));
+    index.elementSource = [&opened]() { return opened; };
+    root.addChild(&index);
+    index.refresh();
+    // An icon-sized widget held at the centre of the index's view.
+    Widget dragged;
+    dragged.setFrame(ofRectangle(178, 302, 64, 64));
+    root.addChild(&dragged);
+    for (auto _ : state) benchmark::DoNotOptimize(index.findOverlappedImage(&dragged));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlphabetFindOverlapped)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AchievementsFillList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
